The station tests stop at the refusal. They show that zeroing and pruning leave the files alone while another workstation has the pending table or the register open, but not that the operator can repeat the work once that workstation lets go. They also try one kind of hold, a plain shared open, although a colleague may have the table or a row locked. Cover those locks too, and show that zeroing works after the pending table is released and zero-row pruning after the register is. Repeated runs, including those after a kill, should have their results checked fully.

Both refusal tests end at the same point. They compare the bytes of the batch, and in the first test also of the pending table, with copies taken earlier, and then the test is over. That proves the refused operation wrote nothing. It does not show whether the operation is usable afterwards, and that is what the operator cares about: the error window appears, the colleague closes the table, and the same menu bar is chosen again.

A refusal could leave something behind in this process that only hurts the second attempt, such as an error flag in the `Run`, a table still open or an order of keys that no longer fits. None of that shows in a byte comparison made straight after the error. The second attempt therefore has to use the same `run_` and the same `term_`, because a fresh pair would hide exactly these faults.

`OtherStation` already offers what I need. Its `release()` closes the other process's table and returns when that has happened, so no waiting or polling is necessary. After the last comparison in each test I call it and run the module again with the keys of a successful pass.

The kind of hold is the second gap. Both tests pass `OtherStation::Does::openShared`, while the enum also has `lockTable` and `lockFirstRow`. A shared open being enough to cause the refusal means that the modules ask for exclusive access, so a station that also holds a lock should be refused in the same way. The locked cases are still worth running, because they would catch a module that starts waiting for a lock instead of reporting the error.

I leave `openExclusive` out on purpose. An exclusive hold refuses every open from another process, even a shared one, so it could not tell whether the module asked for exclusive access. The shared open and the two locks are the holds under which a careless shared open would slip through, and they are also what a colleague working in the table is likely to have.

For the variation I prefer a parameterised suite to a loop inside each test. `showed()` searches every picture since the terminal was made, so in a loop the "EROARE" of the first round would satisfy the check in the second and third rounds. With `TEST_P`, every kind of hold gets its own fixture, terminal and history, and the existing checks keep their full meaning. The price is that the two tests now belong to the suite `StationsHeld` and carry the kind of hold in their names.

One ordering detail changes in the pending-table test. At present the copies of both files are read before the other station takes its hold. With a lock in play, I would rather not depend on whether taking a lock touches the file, so I read the copies once `holding()` has been confirmed. The comparison then measures only what `intslo` and `intsva` do, which is its purpose.

After the pending table is released I repeat only zeroing. The one-holder pruning goes on to a holder list once it is no longer refused, and the refusal script never gets that far, so I have no established key sequence for that list. The register test repeats pruning in its zero-row mode, whose keys are already used after the kill in the purge: the code, "d", Enter, "d" and Esc.

These successful passes are the ones that the two kill tests already make when they run a module again. I therefore put each pass, with its keys and its checks, into the `Stations` fixture as `zeroAgain()` and `pruneAgain()`, and both kill tests call them. Otherwise the splitting of rows at "|" and the field positions 8 and 10 would stand in two places and could drift apart.

Sharing them is also a chance to close two weak spots. The loop after the killed zeroing checks each row it finds, so a batch with no rows would pass without a single comparison. `zeroAgain()` expects three rows first. For an empty batch the present lines report success, whereas the new ones fail with 0 against 3. For a correct result both accept the same rows, with "0" at index 8 and "0.00" from index 10 on.

The pruning pass has a similar weakness. After the repeated purge the present check only asks that `rows(batchFile("0102")).size()` is 1. If the purge kept a zero row of code 6502 and dropped the row with the amount, the size would still be 1 and the check would pass. `pruneAgain()` also looks for "|5102|" in the remaining row, so that outcome fails and prints the row. The size is tested with `ASSERT_EQ`, because indexing an empty vector would be undefined.

As a concrete case, take the register locked whole by the other station. `intsva` is given "0102", "d" and Enter, shows the error and leaves the batch bytes as they were; today the test would stop there, and only for a shared open. With the new lines the station releases `nomopc.dbf`, the longer script runs, the terminal must have no pending keys, and the batch must hold exactly the row with 5102.

In the purge test the loop covers two kill points, and the current message names the one that failed through `<< what`. A helper cannot see that variable, so I set `SCOPED_TRACE(what)` before calling it. Failures inside the helper, including the one about unconsumed keys in `run()`, then still say whether the "write" or the "rename" round was under way.

What still has to be confirmed by running the suite is that `intslo` and `intsva` really clear their error state between two runs on one `Run`. The menu depends on this, since it starts its modules with the same `Run` each time, so I expect it to hold. If it does not, the new checks point at a genuine fault, and resetting `run_` in the test would be the wrong answer.

@@ -1,5 +1,6 @@
 // The batch operations beside other processes: a pending table or register held by another
-// workstation, a writer killed in the middle, and the menu's tables free after "Iesire".
+// workstation and then let go, a writer killed in the middle, and the menu's tables free after
+// "Iesire".
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,18 +33,65 @@
     makePending("0102", {{"311234", "21", "1", "1"}});
   }
   std::string bytes(const std::filesystem::path& f) { return kempa::test::readFile(f); }
+  // Zeroes the batch after an attempt that was refused or killed, and checks the whole result:
+  // every row still there without amounts or mark, and no pending row.
+  void zeroAgain() {
+    term_.line("0102").type("d").press(key::Esc);
+    run(intslo);
+    const std::vector<std::string> batch = rows(batchFile("0102"));
+    EXPECT_EQ(batch.size(), 3u);  // zeroing empties the rows and removes none
+    for (const std::string& r : batch) {
+      std::istringstream in(r);
+      std::vector<std::string> f;
+      // Splitting keeps empty fields, so the blank `codsort` still takes index 6. The mark is then
+      // at 8, the "n" at 9, and the amounts start at 10.
+      for (std::string x; std::getline(in, x, '|');) f.push_back(x);
+      ASSERT_GT(f.size(), 10u) << r;
+      EXPECT_EQ(f[8], "0") << r;
+      for (size_t i = 10; i < f.size(); ++i) EXPECT_EQ(f[i], "0.00") << r;
+    }
+    EXPECT_TRUE(rows(pendingFile("0102")).empty());
+  }
+  // Prunes the all-zero rows after an attempt that was refused or killed, and checks that the one
+  // row with an amount, of code 5102, is what remains.
+  void pruneAgain() {
+    term_.line("0102").type("d").press(key::Enter).type("d").press(key::Esc);
+    run(intsva);
+    const std::vector<std::string> left = rows(batchFile("0102"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].find("|5102|"), std::string::npos) << left[0];
+  }
   void run(void (*module)(kempa::Run&)) {
     module(run_);
     EXPECT_EQ(term_.pending(), 0u) << seen();
   }
 };
 
-TEST_F(Stations, APendingTableOpenElsewhereRefusesZeroingAndOneHolderPruning) {
-  // The contents before the refused operations; both modules are checked against the same copies
-  // at the end.
+// The same tables beside each hold that would still let a shared open through: only a module that
+// asks for the table exclusively is refused by all of them. Each hold has its own terminal, so
+// what was showed under one does not count for another.
+class StationsHeld : public Stations, public ::testing::WithParamInterface<OtherStation::Does> {};
+
+std::string holdName(const ::testing::TestParamInfo<OtherStation::Does>& p) {
+  switch (p.param) {
+    case OtherStation::Does::openShared: return "openShared";
+    case OtherStation::Does::lockTable: return "lockTable";
+    case OtherStation::Does::lockFirstRow: return "lockFirstRow";
+    default: return "other";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, StationsHeld,
+                         ::testing::Values(OtherStation::Does::openShared, OtherStation::Does::lockTable,
+                                           OtherStation::Does::lockFirstRow),
+                         holdName);
+
+TEST_P(StationsHeld, APendingTableOpenElsewhereRefusesZeroingAndOneHolderPruning) {
+  OtherStation other(pendingFile("0102"), GetParam());
+  ASSERT_TRUE(other.holding());
+  // The contents before the refused operations, read once the other station has its hold; both
+  // modules are checked against the same copies after their refusals.
   const std::string batch = bytes(batchFile("0102")), pending = bytes(pendingFile("0102"));
-  OtherStation other(pendingFile("0102"), OtherStation::Does::openShared);
-  ASSERT_TRUE(other.holding());
   term_.line("0102").type("d").press(key::Enter);  // the error window; back to the menu
   run(intslo);
   EXPECT_TRUE(term_.showed("EROARE"));
@@ -55,11 +103,14 @@
   EXPECT_FALSE(term_.showed("Alegere ordonator"));
   EXPECT_EQ(bytes(batchFile("0102")), batch);
   EXPECT_EQ(bytes(pendingFile("0102")), pending);
-}
-
-TEST_F(Stations, TheRegisterOpenElsewhereRefusesPruning) {
+  // Once the table is let go, the same run can do the work it was refused.
+  other.release();
+  zeroAgain();
+}
+
+TEST_P(StationsHeld, TheRegisterOpenElsewhereRefusesPruning) {
   const std::string batch = bytes(batchFile("0102"));
-  OtherStation other(run_.dataDir() / "nomopc.dbf", OtherStation::Does::openShared);
+  OtherStation other(run_.dataDir() / "nomopc.dbf", GetParam());
   ASSERT_TRUE(other.holding());
   // Only the code is confirmed before the error: the register is opened before the mode question,
   // so its text must not appear.
@@ -68,6 +119,9 @@
   EXPECT_TRUE(term_.showed("EROARE"));
   EXPECT_FALSE(term_.showed("-integral   i:"));
   EXPECT_EQ(bytes(batchFile("0102")), batch);
+  // With the register free, the same run gets past the mode question and prunes.
+  other.release();
+  pruneAgain();
 }
 
 TEST_F(Stations, PruningKilledInItsPurgeLeavesABatchThatOpensWhole) {
@@ -101,9 +155,8 @@
     EXPECT_TRUE(t.seek(std::string("311234      21015102")));
     t.close();
     // Run again: the purge ends.
-    term_.line("0102").type("d").press(key::Enter).type("d").press(key::Esc);
-    run(intsva);
-    EXPECT_EQ(rows(batchFile("0102")).size(), 1u) << what;
+    SCOPED_TRACE(what);
+    pruneAgain();
   }
 }
 
@@ -119,18 +172,7 @@
   ASSERT_EQ(status, 7);
   // The whole module is run again from the code question; zeroing rows that are already zero gives
   // the same result, so a repeat is enough to finish the work.
-  term_.line("0102").type("d").press(key::Esc);
-  run(intslo);
-  for (const std::string& r : rows(batchFile("0102"))) {
-    std::istringstream in(r);
-    std::vector<std::string> f;
-    // Splitting keeps empty fields, so the blank `codsort` still takes index 6. The mark is then
-    // at 8, the "n" at 9, and the amounts start at 10.
-    for (std::string x; std::getline(in, x, '|');) f.push_back(x);
-    EXPECT_EQ(f[8], "0") << r;
-    for (size_t i = 10; i < f.size(); ++i) EXPECT_EQ(f[i], "0.00") << r;
-  }
-  EXPECT_TRUE(rows(pendingFile("0102")).empty());
+  zeroAgain();
 }
 
 // The demo installation with every module: after the balance check of bar "WG." and "Iesire",
